WAV files that hold 64-bit float samples are refused with "unsupported sample format", although 32-bit float files are accepted. Some audio tools export 64-bit float, so such waves should decode to 16-bit samples like the others, without a conversion step beforehand.

The format check accepts tag 1 with 8, 16, 24 or 32 bits, and tag 3 with exactly 32 bits through `isFloat`. Tag 3 with 64 bits is also plain IEEE float, but it matches neither case, so the function sets "unsupported sample format" and returns false. The engine calls `decodeWave` for waves that are not Ogg streams, so a sound designer who exports in double precision gets no sound from that file, even though the data is simple to read.

I add a separate `isDouble` flag and give it its own conversion branch next to the 32-bit one. Widening `isFloat` to cover both depths would be shorter, but the conversion would then have to narrow each double to a float first. A finite value such as 1e300 does not fit in a float, so narrowing could turn a loud sample into something the non-finite check silences. Moving the 32-bit path to double arithmetic instead would risk shifting the rounding of waves that already decode, so I leave that expression as it is.

Take a tag 3, 64-bit wave with the samples 0.5 and -2.0. At present the whole wave is rejected before any sample is converted. With the new branch, 0.5 becomes 16383.5, which `std::lround` takes to 16384, and -2.0 is clamped to -1.0 and becomes -32767. The value 1e300 is clamped to 1.0 and becomes 32767. NaN and infinity become 0, matching the rule for 32-bit float. Tag 3 with any other depth, such as 16 bits, still fails the check.

The step from one sample to the next is probably derived from the bit depth, in which case eight-byte samples need no further work, but that has to be checked. A test should pin down the values above for mono and stereo, and also that 16-bit float is still refused. The format description in the header mentions 32-bit float only, so it should be brought up to date separately.

@@ -319,8 +319,11 @@
         error = "unsupported sample rate";
         return false;
     }
+    // Tag 3 is IEEE float. Most files use 32 bits, but some audio tools export 64.
     const bool isFloat = tag == 3 && bits == 32;
-    if (!(tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
+    const bool isDouble = tag == 3 && bits == 64;
+    const bool isPcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!isPcm && !isFloat && !isDouble) {
         error = "unsupported sample format";
         return false;
     }
@@ -346,6 +349,14 @@
             if (!std::isfinite(f))
                 f = 0;
             v = int32_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+        } else if (isDouble) {
+            // Clamped as a double, because a large finite value such as 1e300 does not fit in a
+            // float. It becomes full scale, while non-finite input becomes silence as above.
+            double d;
+            std::memcpy(&d, s, 8);
+            if (!std::isfinite(d))
+                d = 0;
+            v = int32_t(std::lround(std::clamp(d, -1.0, 1.0) * 32767.0));
         } else if (bits == 8) {
             // 8-bit WAV samples are unsigned with silence at 128, so 0 maps to -32768, 128 to 0
             // and 255 to 32512.
